Let a tool's values be given by name. Today a tool line or `--tool` option only takes bare numbers in a fixed order, so `vee 6 30 90` and `vee 6 90 30` are both accepted and swapped values go unnoticed.

Accept `name=value` in any order, using the names diameter, length, corner, angle, sides, nose and width as each kind needs them, for example `bull length=40 diameter=10 corner=2`. An unknown, repeated, missing or unnamed value among named ones should be refused with a message that says which. Bare numbers must keep their order, results and messages.

`toolOf` receives the kind word and its numbers as text fields, and a chain of branches reads them by position. For `bull`, `fields[1]` is the diameter, `fields[2]` the corner radius and `fields[3]` the length. For `punch`, the number of sides comes first and the diameter moves to `fields[2]`. The user therefore has to remember the order for each kind, and nothing in the input says which number is which.

The checks catch only some mistakes. `vee 6 90 30` gives a diameter of 6, an included angle of 90 degrees and a length of 30. With the last two numbers swapped, `vee 6 30 90` gives an angle of 30 degrees and a length of 90. That angle is within 10 to 170 degrees, and the length is well above the point's height of about 11.2, so this tool is accepted too. `punch 6 8 30` and `punch 8 6 30` are just as ambiguous, because 6 and 8 are both valid numbers of sides and valid diameters.

More range checks cannot solve this, because both readings describe tools that someone may really want. The information has to come from the user, so a value needs to be able to carry its name. I choose `name=value` because the equals sign has no meaning in a tool value today. `vee diameter=6 angle=90 length=30` currently passes the count check and then fails in `positive` with "the diameter must be a positive number, got 'diameter=6'". No accepted input changes its meaning.

The branches are the awkward part. Each one repeats the count check, the wording of that check, the assignment of the kind and the calls to `positive`. If I added name handling to every branch, the names, positions and messages would be spread over seven kinds. I would rather describe each kind once as data: its word, its `HostTool::Kind`, the phrase used when the count is wrong, and its values in positional order. Both forms can then be read from the same description.

A description of one value holds its name, the phrase that messages use for it, a pointer to the `HostTool` member it fills and the way it is read. Most values go through `positive`. The blade's corner radius also accepts the literal text "0", as the groove branch does now. The number of sides has to be a whole number from 3 to 120 and ends up in a `uint32_t`, so it gets its own reading and no member pointer.

The two forms meet early. A function takes the fields after the kind and returns the texts in positional order. Without an equals sign in any of them, it checks the count and returns them unchanged. Otherwise it places each text at the position its name stands for. The remaining steps do not need to know which form was used, so a named tool passes through the same number parsing and the same limits as a positional one.

For example, `bull length=40 diameter=10 corner=2` is arranged as 10, 2, 40, which is exactly what `bull 10 2 40` supplies. Both give a `BullNose` tool with a diameter of 10, a corner radius of 2 and a length of 40. If the user writes `bull diameter=2 corner=10 length=40`, the names are respected and the existing check refuses it, because a corner radius of 10 is larger than half of 2.

I do not allow the forms to be mixed. In `bull 10 corner=2 40` one could guess that the bare numbers fill the remaining positions, but that guess brings back the ambiguity that names are meant to remove. As soon as one value has a name, a bare value is refused with a message that quotes it. This also covers a file line with spaces around the equals sign, since `diameter` then arrives as a field of its own.

The other mistakes in the named form get messages of their own. A name the kind does not have, such as `flat width=6 length=30`, is answered with the names that `flat` does have. A value given twice is refused instead of letting the last one win, because the two may disagree. A missing value is reported by its phrase and its name. An empty value such as `length=` reaches `positive` as an empty text and fails there like any other text that is not a number.

For bare numbers, the order in which problems are reported has to survive the rewrite. The punch branch checks the range of the sides before it looks at the diameter, so `punch 2 x 30` complains about the sides. Putting the range check into the reading of that value keeps this order. The bull, vee, turn and groove branches read all their numbers first and then compare them, so those comparisons stay in `toolOf`, after the values have been read.

The early returns matter as well. Turning inserts and grooving blades have no length, and the vee branch compares the length with its own point. All three return before the final comparison of `mill.length` with half the diameter, and they must keep doing so. Flat, ball and punch need no branch any more, because that final comparison is the only limit they have beyond the reading of each value.

Two messages spell out the list of kinds by hand: the one for a missing kind and the one for an unknown kind. The message about an unknown name needs the same sort of list, so one small helper can join words with commas and a final "or". With the kinds kept in the order flat, ball, bull, vee, punch, turn, groove, both existing messages come out with the same text as today, and they cannot drift away from the kinds that are accepted.

No caller has to change. The host passes files, built-in text and `--tool` options to the library, and options such as `7:ball:4:30` and `4:punch:6:8:30` contain no equals sign, so they take the positional path. The library's description of its input shows the positional lines, which remain correct, so I describe the named form in a comment next to the kinds. LinuxCNC entries should probably be unaffected, since they are read by a function of their own.

A test should compare a named and a positional tool for every kind, with the names in a shuffled order, and check every member of `HostTool` including `sides`. It should pin `groove width=3 corner=0`, because "0" is the one value outside `positive`. It should expect a `ToolError` for a name the kind does not have, a repeated name, a missing value, a bare number among named ones and an empty value. For the positional form, exact messages for a wrong count and an unknown kind would show that the texts stay as they are.

@@ -11,6 +11,30 @@
 namespace host {
 
 namespace {
+
+// How the text of a tool's value is read.
+enum class Reading {
+  Positive,  // a number above 0
+  OrZero,    // the same, or "0"
+  Sides      // a whole number from 3 to 120
+};
+
+// One value of a tool kind.
+struct ValueFormat {
+  const char* name;         // what stands before the '=' in the named form
+  const char* what;         // what messages call it
+  double HostTool::*field;  // where it goes; null for the sides, which are no double
+  Reading reading;
+};
+
+// A tool kind: the word that selects it, and its values in the order in
+// which bare numbers give them.
+struct KindFormat {
+  const char* word;
+  HostTool::Kind kind;
+  const char* needs;  // the values, for the message about a wrong count
+  std::vector<ValueFormat> values;
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> fields;
@@ -24,12 +48,34 @@
   return fields;
 }
 
+// "a, b or c", for messages that list what could have been written.
+std::string choiceOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 double positive(const std::string& text, const std::string& what, const std::string& where) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
     throw ToolError(where + ": " + what + " must be a positive number, got '" + text + "'");
   return value;
+}
+
+void readValue(HostTool& mill, const ValueFormat& value, const std::string& text, const std::string& where) {
+  if (value.reading == Reading::Sides) {
+    const double sides = positive(text, value.what, where);
+    if (sides != std::floor(sides) || sides < 3 || sides > 120)
+      throw ToolError(where + ": the number of sides is not a whole number from 3 to 120");
+    mill.sides = static_cast<uint32_t>(sides);
+    return;
+  }
+  const bool zero = value.reading == Reading::OrZero && text == "0";
+  mill.*value.field = zero ? 0 : positive(text, value.what, where);
 }
 
 int toolNumber(std::string text, const std::string& where) {
@@ -39,6 +85,81 @@
   if (text.empty() || *end != '\0' || number < 0 || number > 99999)
     throw ToolError(where + ": '" + text + "' is not a tool number");
   return static_cast<int>(number);
+}
+
+// The kinds a tool can have. Its values follow the kind as bare numbers in
+// the order given here, or all of them as name=value in any order:
+//   bull 10 2 40
+//   bull length=40 diameter=10 corner=2
+const std::vector<KindFormat>& kindFormats() {
+  using Kind = HostTool::Kind;
+  const ValueFormat diameter{"diameter", "the diameter", &HostTool::diameter, Reading::Positive};
+  const ValueFormat length{"length", "the length", &HostTool::length, Reading::Positive};
+  const ValueFormat corner{"corner", "the corner radius", &HostTool::cornerRadius, Reading::Positive};
+  const ValueFormat bladeCorner{"corner", "the corner radius", &HostTool::cornerRadius, Reading::OrZero};
+  const ValueFormat nose{"nose", "the nose radius", &HostTool::cornerRadius, Reading::Positive};
+  const ValueFormat angle{"angle", "the included angle", &HostTool::angle, Reading::Positive};
+  const ValueFormat width{"width", "the width", &HostTool::width, Reading::Positive};
+  const ValueFormat sides{"sides", "the number of sides", nullptr, Reading::Sides};
+  static const std::vector<KindFormat> formats{
+      {"flat", Kind::Flat, "a diameter and a length", {diameter, length}},
+      {"ball", Kind::Ball, "a diameter and a length", {diameter, length}},
+      {"bull", Kind::BullNose, "a diameter, a corner radius and a length", {diameter, corner, length}},
+      {"vee", Kind::Vee, "a diameter, an included angle and a length", {diameter, angle, length}},
+      // A tool that does not turn, its flats square to the tool's x.
+      {"punch", Kind::Punch, "a number of sides, a diameter across the flats and a length", {sides, diameter, length}},
+      {"turn", Kind::Turn, "an included angle and a nose radius", {angle, nose}},
+      {"groove", Kind::Groove, "a width and a corner radius", {width, bladeCorner}},
+  };
+  return formats;
+}
+
+std::vector<std::string> kindWords() {
+  std::vector<std::string> words;
+  for (const KindFormat& format : kindFormats()) words.push_back(format.word);
+  return words;
+}
+
+const KindFormat& kindFormatOf(const std::string& word, const std::string& where) {
+  for (const KindFormat& format : kindFormats())
+    if (word == format.word) return format;
+  throw ToolError(where + ": unknown tool kind '" + word + "' (" + choiceOf(kindWords()) + ")");
+}
+
+// The texts of a kind's values in the order of the kind's format, from bare
+// numbers or from the named form. fields: the kind and its values.
+std::vector<std::string> valueTexts(const KindFormat& format, const std::vector<std::string>& fields,
+                                    const std::string& where) {
+  const std::vector<std::string> texts(fields.begin() + 1, fields.end());
+  const std::vector<ValueFormat>& values = format.values;
+  const auto named = [](const std::string& text) { return text.find('=') != std::string::npos; };
+  if (std::none_of(texts.begin(), texts.end(), named)) {
+    if (texts.size() != values.size()) throw ToolError(where + ": " + format.word + " needs " + format.needs);
+    return texts;
+  }
+
+  std::vector<std::string> ordered(values.size());
+  std::vector<bool> given(values.size(), false);
+  for (const std::string& text : texts) {
+    if (!named(text)) throw ToolError(where + ": '" + text + "' has no name; name every value or none");
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [&](const ValueFormat& v) { return name == v.name; });
+    if (value == values.end()) {
+      std::vector<std::string> names;
+      for (const ValueFormat& v : values) names.push_back(v.name);
+      throw ToolError(where + ": " + format.word + " has no value named '" + name + "' (" + choiceOf(names) + ")");
+    }
+    const size_t index = static_cast<size_t>(value - values.begin());
+    if (given[index]) throw ToolError(where + ": " + value->what + " is given twice");
+    given[index] = true;
+    ordered[index] = text.substr(equals + 1);
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!given[i])
+      throw ToolError(where + ": " + format.word + " needs " + values[i].what + " (" + values[i].name + "=)");
+  return ordered;
 }
 
 SIM_ProfilePoint straight(double radius, double height) {
@@ -140,61 +261,29 @@
 }
 
 HostTool ToolLibrary::toolOf(const std::vector<std::string>& fields, const std::string& where) {
-  // fields: kind and its numbers
-  if (fields.empty()) throw ToolError(where + ": a tool needs a kind (flat, ball, bull, vee, punch, turn or groove)");
+  // fields: kind and its values, bare or named
+  if (fields.empty()) throw ToolError(where + ": a tool needs a kind (" + choiceOf(kindWords()) + ")");
+  const KindFormat& format = kindFormatOf(fields[0], where);
+  const std::vector<std::string> texts = valueTexts(format, fields, where);
   HostTool mill;
-  const std::string& kind = fields[0];
-  const size_t numbers = fields.size() - 1;
-  if (kind == "flat" || kind == "ball") {
-    mill.kind = kind == "flat" ? HostTool::Kind::Flat : HostTool::Kind::Ball;
-    if (numbers != 2) throw ToolError(where + ": " + kind + " needs a diameter and a length");
-    mill.diameter = positive(fields[1], "the diameter", where);
-    mill.length = positive(fields[2], "the length", where);
-  } else if (kind == "bull") {
-    mill.kind = HostTool::Kind::BullNose;
-    if (numbers != 3) throw ToolError(where + ": bull needs a diameter, a corner radius and a length");
-    mill.diameter = positive(fields[1], "the diameter", where);
-    mill.cornerRadius = positive(fields[2], "the corner radius", where);
-    mill.length = positive(fields[3], "the length", where);
+  mill.kind = format.kind;
+  for (size_t i = 0; i < texts.size(); ++i) readValue(mill, format.values[i], texts[i], where);
+  // The limits a kind sets once all its values are read.
+  if (mill.kind == HostTool::Kind::BullNose) {
     if (mill.cornerRadius > mill.diameter / 2)
       throw ToolError(where + ": the corner radius is larger than half the diameter");
-  } else if (kind == "vee") {
-    mill.kind = HostTool::Kind::Vee;
-    if (numbers != 3) throw ToolError(where + ": vee needs a diameter, an included angle and a length");
-    mill.diameter = positive(fields[1], "the diameter", where);
-    mill.angle = positive(fields[2], "the included angle", where);
-    mill.length = positive(fields[3], "the length", where);
+  } else if (mill.kind == HostTool::Kind::Vee) {
     if (mill.angle < 10 || mill.angle > 170) throw ToolError(where + ": the included angle lies outside 10 to 170 degrees");
     if (mill.length <= mill.diameter / 2 / std::tan(mill.angle / 2 * M_PI / 180))
       throw ToolError(where + ": the length is shorter than the tool's point");
     return mill;
-  } else if (kind == "punch") {
-    // A tool that does not turn, its flats square to the tool's x.
-    mill.kind = HostTool::Kind::Punch;
-    if (numbers != 3) throw ToolError(where + ": punch needs a number of sides, a diameter across the flats and a length");
-    const double sides = positive(fields[1], "the number of sides", where);
-    if (sides != std::floor(sides) || sides < 3 || sides > 120)
-      throw ToolError(where + ": the number of sides is not a whole number from 3 to 120");
-    mill.sides = static_cast<uint32_t>(sides);
-    mill.diameter = positive(fields[2], "the diameter", where);
-    mill.length = positive(fields[3], "the length", where);
-  } else if (kind == "turn") {
-    mill.kind = HostTool::Kind::Turn;
-    if (numbers != 2) throw ToolError(where + ": turn needs an included angle and a nose radius");
-    mill.angle = positive(fields[1], "the included angle", where);
-    mill.cornerRadius = positive(fields[2], "the nose radius", where);
+  } else if (mill.kind == HostTool::Kind::Turn) {
     if (mill.angle < 20 || mill.angle > 90) throw ToolError(where + ": the included angle lies outside 20 to 90 degrees");
     if (mill.cornerRadius > 2) throw ToolError(where + ": the nose radius is above 2");
     return mill;
-  } else if (kind == "groove") {
-    mill.kind = HostTool::Kind::Groove;
-    if (numbers != 2) throw ToolError(where + ": groove needs a width and a corner radius");
-    mill.width = positive(fields[1], "the width", where);
-    mill.cornerRadius = fields[2] == "0" ? 0 : positive(fields[2], "the corner radius", where);
+  } else if (mill.kind == HostTool::Kind::Groove) {
     if (mill.cornerRadius > mill.width / 2) throw ToolError(where + ": the corner radius is larger than half the width");
     return mill;
-  } else {
-    throw ToolError(where + ": unknown tool kind '" + kind + "' (flat, ball, bull, vee, punch, turn or groove)");
   }
   if (mill.length < mill.diameter / 2) throw ToolError(where + ": the length is shorter than the tool's tip");
   return mill;
